The textin reader ignores "\uc", the RTF word that says how many fallback characters follow each "\u". It always drops one. When a double-byte character is written as two "\'hh" escapes under "\uc2", its second byte shows up as a stray character. Under "\uc0", where there is no fallback, a real character of the text disappears.

Please make the reader honour "\uc". The count should apply until it is changed or its group closes, as character formatting does. Markup without "\uc" must read exactly as it does today, because the rendering should show what the author wrote.

When feed meets a "\u" with a number, it adds the character to the text and then passes over whatever stands in for it where Unicode is not read. That step handles exactly one item. It skips either one "\'hh" escape, four characters long, or one plain character that is not a backslash or a brace. Nothing there asks how long the fallback really is.

RTF answers that question with "\uc". Its number says how many fallback characters follow each "\u", and the default is 1. Here "\uc" falls through to controlWord, which has no branch for it, so the number is lost. The fixed skip is therefore right only for markup that relies on the default or states 1.

This matters for Japanese text in particular. A kanji takes two bytes in code page 932, so a writer that supplies a full fallback for it writes two "\'hh" escapes and announces them with "\uc2". Such markup is well formed, and the reader still gets it wrong.

Take "\uc2\u28450\'8a\'bf". The number 28450 is 漢, and the bytes 8A BF are the same character in code page 932. Today the reader adds 漢, skips "\'8a", and leaves "\'bf" to be read as text. That byte alone decodes to the half-width katakana ｿ, so the paragraph shows 漢ｿ. With the count honoured, both escapes are passed over and the paragraph shows 漢.

The opposite error appears with "\uc0\u28450字". The count says there is no fallback, so 字 is ordinary text. The present code sees a character that is neither a backslash nor a brace, steps over it, and shows only 漢. With a count of 0 the skip does nothing, and the result is 漢字. This is the worse of the two cases, because the author's own text vanishes without a trace.

I keep the number in a member, m_fallbackCount, which starts at 1. The skip itself moves into a small method, skipFallback, that repeats the existing step up to that many times. With a count of 1 it makes the same decisions as the two conditions in feed now. It needs the same four characters for an escape, it stops at the same braces, and it refuses the same other backslashes. That equality is what keeps markup without "\uc" reading as before.

The count has to follow groups. In RTF a "\uc" inside braces ends with them, just as bold does. The stack currently saves only m_char at each "{", so a count set inside a group would leak into the text behind it. I replace the stack's element with a GroupState that holds the character format and the count, and the "}" branch restores both. A "}" with no open group still changes nothing.

Putting the count into CharFormat would have given me the saving and restoring for free, but it is the wrong home. CharFormat describes how a run looks and has a defaulted equality operator. A count stored there would make two identically formatted runs compare as different. It would also be cleared by "\plain", which resets character format and has no business with the length of a fallback. A separate member avoids both effects and leaves the rendering types alone.

Another option is to guess the length by checking whether the first escape is a lead byte in code page 932, and then to skip two escapes when it is. That would repair the "\uc2" example without reading the word at all. However, it would change the result for markup that has no "\uc", and it could do nothing for "\uc0". Reading the number that the writer supplies is more dependable than inferring it.

The fallback can be shorter than the count, and then the skip has to end early. A brace ends it, so in "{\uc2\u28450?}" the question mark is passed over and the closing brace still closes the group. A backslash that does not begin a complete "\'hh" ends it as well, so a following "\b" keeps its effect. RTF lets a control word count as one fallback character, but the present code does not treat it that way, and I keep to that for every count.

The end of the markup ends the skip too, which also settles very large counts, because the loop cannot run past the view it is given. What remains of a count is a local variable and is dropped there. This is relevant to readGroup, which reads an opening and a closing around the selected text. A fallback cut off at the end of the opening cannot eat characters from the closing. A count set by "\uc" in a group that is still open does carry over, just as the character format does.

A negative number has no meaning for "\uc", so I treat it as 0, in the same way that the "\fs" branch turns a non-positive size into 0. A line end directly behind "\u" is currently consumed as the fallback character. I leave it counting as one character, since changing that would alter existing results for a reason unrelated to "\uc".

Several comments need to follow. The two overviews near the top say that groups carry character formatting, and the comment on m_groups says that the stack holds only that. All three become incomplete once the count is saved as well. The remark in controlWord that lists what "\plain" and "\pard" reset should also say that neither touches the count, because a reader of that branch would otherwise have to work it out.

A test should pin both examples, 漢 for the "\uc2" markup and 漢字 for the "\uc0" markup. It should also check that "{\uc0\u28450字}\u28450?" gives 漢字漢, which proves that the count returns to 1 behind the brace. A short fallback before a closing brace deserves a case, and so does a negative count. Finally, "\u28450\'8a\'bf" without any "\uc" should still give 漢ｿ, so that the default stays fixed at one.

@@ -1,7 +1,8 @@
 /*
  * Turns textin markup into a Rendering of paragraphs made of formatted runs. A Reader is fed one
  * or more pieces of markup and then finished. Character formatting lives in m_char and is saved
- * and restored by a stack at each brace. Paragraph formatting lives in m_format and is copied into
+ * and restored by a stack at each brace, and so is m_fallbackCount, the number of fallback
+ * characters behind a "\u". Paragraph formatting lives in m_format and is copied into
  * each paragraph at "\par". "\'hh" bytes are buffered and decoded as one code page 932 string, so
  * a double-byte character split over two escapes still decodes. finish then splits button text out
  * of the runs and afterwards marks hotspots, in that order.
@@ -16,7 +17,8 @@
 #include <optional>
 #include <utility>
 
-// The reader of textin markup: groups carry character formatting,
+// The reader of textin markup: groups carry character formatting and the
+// length of the fallback behind a "\u",
 // paragraph formatting lasts until "\pard", "\'hh" bytes are decoded as
 // code page 932 together, and buttons and hotspots are found in the runs
 // once the markup is read.
@@ -59,6 +61,17 @@
     Borders borders;
 };
 
+// The number of fallback characters behind each "\u" until a "\uc" says otherwise.
+constexpr int DefaultFallbackCount = 1;
+
+// What a "{" saves and its "}" brings back. The fallback count is kept apart from CharFormat,
+// since it says nothing about how a run looks and must not keep equal runs from joining.
+struct GroupState
+{
+    CharFormat format;
+    int fallbackCount = DefaultFallbackCount;
+};
+
 // Call feed one or more times and then finish once. standIn may be called between feeds.
 class Reader
 {
@@ -72,13 +85,17 @@
     void text(const QString &text);
     void endParagraph();
     void skipGroup(QStringView markup, qsizetype &i);
+    void skipFallback(QStringView markup, qsizetype &i) const;
 
     Rendering m_result;
     Paragraph m_paragraph;
     ParagraphFormat m_format;
     CharFormat m_char;
-    // Holds only the character format at each open brace; paragraph format is not restored at "}".
-    QStack<CharFormat> m_groups;
+    // Set by "\uc"; never negative.
+    int m_fallbackCount = DefaultFallbackCount;
+    // Holds the character format and the fallback count at each open brace; paragraph format is
+    // not restored at "}".
+    QStack<GroupState> m_groups;
     QByteArray m_bytes;  // "\'hh" bytes waiting to be decoded together
     void flushBytes();
 };
@@ -141,6 +158,26 @@
     }
 }
 
+// Each "\'hh" and each plain character counts as one. The fallback may be shorter than the count
+// says: a brace, any other backslash or the end of the markup ends it early.
+void Reader::skipFallback(QStringView markup, qsizetype &i) const
+{
+    // i stands behind the "\u" word; leave it behind the last fallback character.
+    for (int left = m_fallbackCount; left > 0 && i < markup.size(); --left) {
+        const QChar c = markup[i];
+        if (c == QLatin1Char('{') || c == QLatin1Char('}'))
+            return;
+        if (c != QLatin1Char('\\')) {
+            ++i;
+            continue;
+        }
+        // Of the backslash forms only a complete "\'hh" is a fallback character.
+        if (i + 3 >= markup.size() || markup[i + 1] != QLatin1Char('\''))
+            return;
+        i += 4;
+    }
+}
+
 void Reader::controlWord(const QString &word, std::optional<int> parameter)
 {
     // A missing parameter counts as 1, so "\b" turns bold on and "\b0" turns it off.
@@ -154,7 +191,8 @@
     // "\fs" with no parameter or a non-positive one gives 0. Colour or font numbers outside the
     // palette or font table give 0. "\plain" resets only character format, and "\pard" resets
     // paragraph format including borders. "\box" sets all four sides, while the kind words set
-    // only the kind.
+    // only the kind. A negative "\uc" gives 0, and neither "\plain" nor "\pard" resets the
+    // fallback count.
     if (word == QLatin1String("b"))
         m_char.bold = on;
     else if (word == QLatin1String("i"))
@@ -169,6 +207,8 @@
         m_char.underline = Underline::None;
     else if (word == QLatin1String("v"))
         m_char.hidden = on;
+    else if (word == QLatin1String("uc"))
+        m_fallbackCount = value > 0 ? value : 0;
     else if (word == QLatin1String("fs"))
         m_char.halfPoints = parameter.value_or(0) > 0 ? *parameter : 0;
     else if (word == QLatin1String("cf"))
@@ -235,14 +275,18 @@
                 skipGroup(markup, i);
                 continue;
             }
-            m_groups.push(m_char);
+            m_groups.push({m_char, m_fallbackCount});
             continue;
         }
         if (c == QLatin1Char('}')) {
             flushBytes();
-            // A "}" with no open group is dropped and leaves the format unchanged.
-            if (!m_groups.isEmpty())
-                m_char = m_groups.pop();
+            // A "}" with no open group is dropped and leaves the format and the fallback count
+            // unchanged.
+            if (!m_groups.isEmpty()) {
+                const GroupState state = m_groups.pop();
+                m_char = state.format;
+                m_fallbackCount = state.fallbackCount;
+            }
             ++i;
             continue;
         }
@@ -324,12 +368,8 @@
             flushBytes();
             const int code = *parameter < 0 ? *parameter + 65536 : *parameter;
             text(QString(QChar(char16_t(code))));
-            // The character that stands in for it where Unicode is not read.
-            if (i + 3 < n && markup[i] == QLatin1Char('\\') && markup[i + 1] == QLatin1Char('\''))
-                i += 4;
-            else if (i < n && markup[i] != QLatin1Char('\\') && markup[i] != QLatin1Char('{')
-                     && markup[i] != QLatin1Char('}'))
-                ++i;
+            // The characters that stand in for it where Unicode is not read.
+            skipFallback(markup, i);
             continue;
         }
         controlWord(word, parameter);
